The tests for a run's script check what is due at each pass and when the next thing is due, but they leave the notice of keys and marks that were never made unchecked. If it went missing, or appeared for a run that finished its script, no test would show it. Please cover it: a notice is given while a key or a mark is still due, and none for an empty script, a finished one, a key or mark that was passed over, or a leftover change of rate. The notice should also follow what is left as the run goes on.

The present test walks one script through a list of passes and compares keys, marks, rates and the next pass due. It closes by checking that a default `RunScript` has no next pass. `RunScript` also offers `notMadeNotice`, which describes the keys and marks due after the last pass asked at, and none of these checks touch it. That notice is how someone learns that a scripted key was never pressed, so both a missing notice and a false one would matter.

What I can safely expect comes from the declared contract. There is a line for the keys and one for the marks, each with how many are left and the first of them, and the text is empty when there are none. The exact wording is not part of that contract, so I do not pin it down; guessing at it would make the test fail for the wrong reason. Whether the notice is empty, and whether it changes when the count of what is left changes, both follow from the contract.

The existing walk gives a cheap first check. Its last thing due is the key `D` at pass 2000, so for that script a notice is owed as long as anything is next. At pass 900 the expected next pass is 2000, so the notice must have text; at pass 2000 the expected next is `std::nullopt`, so it must be empty. Comparing `empty()` with `!step.next` covers every step without another column in the table. I also check the script before it is asked at any pass, when all of it is still left, and the default script, which must give no notice.

That shortcut holds only because a key comes last, and it cannot tell keys from marks or rate changes. I therefore want a separate table in which each script holds one thing due around pass 20 and the run ends just before, at or after it. With a key at pass 20, a run that ends at pass 19 expects a notice, while one that ends at 20 or 21 expects none. The present checks say nothing about any of these three results. The marks get the same three cases, because a script keeps keys and marks separately and one could go wrong while the other stays right.

Two cases in that table deserve thought. Ending at pass 21 without asking at 20 means the key was passed over, and the contract limits the notice to what is due after the last pass asked at, so the text is empty even though the key was never given. The other case is a rate change from sample 20, which is due at pass 20. With the run ending at 19 it is still outstanding, yet the notice concerns keys and marks alone, so nothing should be said.

A notice that is merely non-empty could still be stale, so a second test follows one script through its passes. It has keys at 10 and 30, a mark at 20 and a rate change from sample 25. Asking at pass 10 takes one of the two keys, and asking at 20 takes the only mark, so the text must differ from the previous one each time. Asking at 25 takes only the rate change, so the text must stay equal. Asking at 30 takes the last key and leaves it empty.

I considered searching the text for a pass number or a mark's label, but the contract does not say how the first item is written, so that would need checking against the implementation first. The comparisons I use hold under any wording that states the count. Every existing expectation stays as it is, and the comment at the top of the file has to mention the notice too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What a run's script gives at the passes it is asked at, and when it is next due.
+// What a run's script gives at the passes it is asked at, when it is next due, and when it has
+// a notice to give of keys and marks never made.
 #include "host/RunScript.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         {2001, "", {}, {}, std::nullopt},
     };
     EXPECT_EQ(script.next(), pass(10));
+    EXPECT_FALSE(script.notMadeNotice().empty()); // not asked at any pass yet: all is left
     for (const Step& step : steps) {
         const RunScript::Due due = script.at(pass(step.pass));
         std::string keys;
@@ -53,11 +55,50 @@
         EXPECT_EQ(keys, step.keys) << "pass " << step.pass;
         EXPECT_EQ(marks, step.marks) << "pass " << step.pass;
         EXPECT_EQ(rates, step.rates) << "pass " << step.pass;
+        // The last thing due is a key: there is a notice as long as anything is next.
+        EXPECT_EQ(script.notMadeNotice().empty(), !step.next) << "pass " << step.pass;
         const std::optional<Pass> next = script.next();
         EXPECT_EQ(next ? std::optional(next->number()) : std::nullopt, step.next)
             << "pass " << step.pass;
     }
     EXPECT_EQ(RunScript().next(), std::nullopt);
+    EXPECT_EQ(RunScript().notMadeNotice(), "");
+}
+
+TEST(RunScript, GivesNoticeOnlyOfKeysAndMarksDueAfterTheLastPass) {
+    struct Case {
+        std::string what;
+        RunScript script;
+        uint64_t lastPass;
+        bool notice;
+    };
+    std::vector<Case> cases{
+        {"key left", RunScript({key(20, 'A')}, {}, {}), 19, true},
+        {"key pressed", RunScript({key(20, 'A')}, {}, {}), 20, false},
+        {"key passed over", RunScript({key(20, 'A')}, {}, {}), 21, false},
+        {"mark left", RunScript({}, {{pass(20), "valve"}}, {}), 19, true},
+        {"mark made", RunScript({}, {{pass(20), "valve"}}, {}), 20, false},
+        {"mark passed over", RunScript({}, {{pass(20), "valve"}}, {}), 21, false},
+        {"change of rate left", RunScript({}, {}, {{20, 100}}), 19, false},
+    };
+    for (Case& run : cases) {
+        run.script.at(pass(run.lastPass));
+        EXPECT_EQ(!run.script.notMadeNotice().empty(), run.notice) << run.what;
+    }
+}
+
+TEST(RunScript, NoticeFollowsWhatIsLeft) {
+    RunScript script({key(10, 'A'), key(30, 'B')}, {{pass(20), "valve"}}, {{25, 100}});
+    std::string notice = script.notMadeNotice();
+    for (const uint64_t number : {10, 20}) { // a key, then the only mark
+        script.at(pass(number));
+        EXPECT_NE(script.notMadeNotice(), notice) << "pass " << number;
+        notice = script.notMadeNotice();
+    }
+    script.at(pass(25)); // the change of rate alone
+    EXPECT_EQ(script.notMadeNotice(), notice);
+    script.at(pass(30));
+    EXPECT_EQ(script.notMadeNotice(), "");
 }
 
 } // namespace
